The card reader's rule, warning and limit cases check it only on bytes fed from memory. The program itself reads contact files from disk through `read()`, so a fault on that path could pass these tables unnoticed. I want the same cases to hold when their input is an actual file, with the same rows and the same warnings.

A reader is also reused from file to file. Please pin down that files in different encodings, a cut-off file and an empty one, read one after another by one reader, each give their own rows and warnings.

Besides `readPiece()`, which reads one piece of a file, `ContactFileReader` has two ways in. `read()` takes a path and is what a program that reads contact files needs; `readBytes()` takes bytes in memory and is documented as being for tests and fuzzing. The parameterised `CardRules` test calls `rowsOf` three times per case: whole, with pieces of one byte, and with pieces of 2, 3, 5 and 7 bytes. Those calls vary the piece sizes, but none of them touches a file.

The two entries are meant to be the same reading, yet they cannot share everything. `read()` opens a file, fills a buffer of the reader's own size, notices the end of the file and can check the rest of the file ahead to settle the decoding. `readBytes()` is documented as never checking ahead. A mistake in the first buffer, in the handling of a byte-order mark, or in what happens at the end of the file could therefore break `read()` alone and leave these cases green.

The cheapest remedy is to reuse the tables that exist. Their expected rows and warnings are already written down, so the file path needs no new expectations, only a second way to obtain the results. I prefer this to a separate list of file cases, which would repeat the same strings and fall behind whenever a rule case is added. A case added to `CardRules` later gets the file check for free.

For that I want one helper, `rowsOfFile`, next to `rowsOf`. It writes the bytes to `cards.vcf` in a `TempDir` of its own, reads that path with a fresh normaliser for region US and a fresh reader, and returns the rows as `show()` prints them. An optional pointer receives the warning messages, so the rule cases can ignore them while the warning and limit cases compare them. `TempDir` is declared before the reader, so the reader is destroyed first and the folder is removed afterwards.

Take the input `BEGIN:VCARD`, `FN:A`, `TEL:(415) 555-2671`, `END:VCARD` as an example. Today the rule test expects `1|A|||(415) 555-2671|+14155552671||yes` from three readings in memory. With the helper there is a fourth reading, from disk, which must give exactly that string. If `read()` lost the last buffer, the first three would still pass and the fourth would fail with the text "from a file", which tells at once which path is at fault.

I considered passing a small buffer size to the constructor, so that the file reading would also split its input at odd places. I leave that out. The piece sizes already cover splits, and the recognition of UTF-16 or UTF-32 text without a mark looks at the first bytes of the text, so a tiny buffer probably raises questions of its own. The default buffer is presumably what ordinary use gets, and that is the behaviour worth pinning here.

The warning table needs the same treatment, because several of its messages depend on how the input ends. An empty input must give `no card found (no BEGIN:VCARD line)`, and in a file that end is an empty read rather than the end of a string. The loop keeps its comparison through `warningsOf` and then compares what `rowsOfFile` collects with the same expected list. The rows returned there are not needed, since the table states none.

The limit table compares rows and warnings from a reading in 64 KiB pieces. Reading the same inputs from a file lets the reader's own buffer decide the pieces. Some of these inputs are tens of megabytes, so the test writes large temporary files and takes longer, which I accept because the limits matter most on files. I cut each file row to 200 bytes before comparing, as the in-memory callback does, so that a failure does not print megabytes.

Reuse is the other half of the need. The numbering test reads the same two cards twice with one reader and expects 1, 2, 1, 2, which shows that the card count starts again. It says nothing about the rest of a reader's state: the decoding, the code unit size, a card left open, or the record of which warnings were already given. The class is documented as reusing its buffers from file to file, so these are the things that could leak.

The new test therefore sends seven files through one reader, in an order chosen to expose leaks. A UTF-16 file comes before an 8-bit file with a UTF-8 mark, and that one before a windows-1252 file without a mark. If the mark's decision stuck, the name byte `\xFC` would become `\xEF\xBF\xBD` instead of `\xC3\xBC`. A valid UTF-8 file follows, so a windows-1252 decision that stuck would turn `Zo\xC3\xAB` into `Zo\xC3\x83\xC2\xAB`.

The last three files concern warnings. One names the unknown charset X-ONE, one ends inside its TEL line without a line end, and one is empty. The whole list runs twice, so the first file also follows another one, and each warning has to appear again in the second round: a warning is given once per file, not once per reader. The cut-off file must still give its full row together with the cut-off message, and the empty file after it must report that it has no card rather than inherit the open one.

I write the expected rows and warnings of these files out instead of comparing with a fresh reader, because a fault shared by both readers would then cancel out. The file names appear in the failure text, together with the round. The comment above the rule test and the description at the top of the file need to mention the reading from disk, since "read three times" would no longer be true. Only test code is affected, and the existing comparisons all stay.

@@ -1,6 +1,7 @@
 /*
  * Tests that ContactFileReader turns vCard bytes into one row per telephone line, and that the
- * rows are the same however the bytes are split into pieces. Each row holds the card's number in
+ * rows are the same however the bytes are split into pieces, and when they are read from a file on
+ * disk. Each row holds the card's number in
  * the file, its name, types, label, number, E.164 form, extension and validity. The parameterised
  * CardRules cases cover decoding detection, folding and quoted-printable, parameters, value
  * decoding, nesting order and tel: URIs. Separate tests check warnings, size and depth limits,
@@ -39,6 +40,25 @@
     ContactFileReader reader(phones);
     std::vector<std::string> rows;
     reader.readBytes(bytes, pieces, [&](const ContactRow& row) { rows.push_back(show(row)); });
+    return rows;
+}
+
+// Writes the bytes to a file of their own and reads it through read(), in buffers of the reader's
+// default size, for region US. Returns each row as show() prints it; warnings, when given, receives
+// the messages in the order they come.
+std::vector<std::string> rowsOfFile(std::string_view bytes, std::vector<std::string>* warnings = nullptr)
+{
+    // Declared first, so that the folder outlives the reader.
+    const test::TempDir dir;
+    PhoneNormaliser phones("US");
+    ContactFileReader reader(phones);
+    std::vector<std::string> rows;
+    reader.read(
+        dir.write("cards.vcf", bytes), [&](const ContactRow& row) { rows.push_back(show(row)); },
+        [&](const ReadWarning& w) {
+            if (warnings != nullptr)
+                warnings->push_back(w.message());
+        });
     return rows;
 }
 
@@ -114,9 +134,9 @@
 
 class CardRules : public ::testing::TestWithParam<Case> { };
 
-// Each case is read three times: whole, byte by byte and in pieces of varying sizes. All three
-// must give the same rows, so no rule may depend on where a piece ends, whether inside a line end,
-// a fold, a multibyte character or a mark.
+// Each case is read four times: whole, byte by byte, in pieces of varying sizes and from a file on
+// disk. All four must give the same rows, so no rule may depend on where a piece ends, whether
+// inside a line end, a fold, a multibyte character or a mark, nor on where the bytes come from.
 TEST_P(CardRules, GiveTheirRowsInAnyPieces)
 {
     const Case& c = GetParam();
@@ -124,6 +144,7 @@
     // The same rows whatever sizes the bytes arrive in.
     EXPECT_EQ(rowsOf(c.input, { 1 }), c.rows) << "one byte at a time";
     EXPECT_EQ(rowsOf(c.input, { 2, 3, 5, 7 }), c.rows) << "odd pieces";
+    EXPECT_EQ(rowsOfFile(c.input), c.rows) << "from a file";
 }
 
 // A TEL line the US region parses. kRow is the tail of its row from the label's field on: empty
@@ -481,8 +502,12 @@
             { "card 1: unknown charset 'X-ONE'; its values are read without it" } },
         { "unknown charset on ASCII needs no decoding", card("FN;CHARSET=X-ONE:A\r\n" + kTel), {} },
     };
-    for (const WarningCase& c : cases)
+    for (const WarningCase& c : cases) {
         EXPECT_EQ(warningsOf(c.input), c.warnings) << c.name;
+        std::vector<std::string> fileWarnings;
+        rowsOfFile(c.input, &fileWarnings);
+        EXPECT_EQ(fileWarnings, c.warnings) << c.name << ", from a file";
+    }
 }
 
 // Each limit that leaves something out says so, naming the card, once per
@@ -559,6 +584,13 @@
             [&](const ReadWarning& w) { warnings.push_back(w.message()); });
         EXPECT_EQ(rows, c.rows) << c.name;
         EXPECT_EQ(warnings, c.warnings) << c.name;
+        // The same from a file, its rows cut to 200 bytes too.
+        std::vector<std::string> fileWarnings;
+        std::vector<std::string> fileRows = rowsOfFile(c.input, &fileWarnings);
+        for (std::string& row : fileRows)
+            row = row.substr(0, 200);
+        EXPECT_EQ(fileRows, c.rows) << c.name << ", from a file";
+        EXPECT_EQ(fileWarnings, c.warnings) << c.name << ", from a file";
     }
 }
 
@@ -647,6 +679,45 @@
     for (int file = 0; file < 2; ++file)
         reader.readBytes(two, {}, [&](const ContactRow& row) { numbers.push_back(row.card); });
     EXPECT_EQ(numbers, (std::vector<std::uint64_t> { 1, 2, 1, 2 }));
+}
+
+// One reader goes from file to file: neither a file's decoding, nor its open card, nor a warning it
+// gave may reach the next one.
+TEST(ContactFileReader, AFileLeavesNothingForTheNext)
+{
+    struct FileCase {
+        const char* name;
+        std::string bytes;
+        std::vector<std::string> rows;
+        std::vector<std::string> warnings;
+    };
+    const FileCase files[] = {
+        { "utf16.vcf", utf16le(u"BEGIN:VCARD\r\nFN:Zo\u00EB\r\nTEL:(415) 555-2671\r\nEND:VCARD\r\n"),
+            { "1|Zo\xC3\xAB||" + kRow }, {} },
+        { "utf8-mark.vcf", "\xEF\xBB\xBF" + card("FN:a\xFF\r\n" + kTel), { "1|a\xEF\xBF\xBD||" + kRow }, {} },
+        { "windows1252.vcf", card("FN:\xFC\r\n" + kTel), { "1|\xC3\xBC||" + kRow }, {} },
+        { "utf8.vcf", card("FN:Zo\xC3\xAB\r\n" + kTel), { "1|Zo\xC3\xAB||" + kRow }, {} },
+        { "charset.vcf", card("FN;CHARSET=X-ONE;QUOTED-PRINTABLE:=FC\r\n" + kTel), { "1|\xC3\xBC||" + kRow },
+            { "card 1: unknown charset 'X-ONE'; its values are read without it" } },
+        { "cut-off.vcf", "BEGIN:VCARD\r\nFN:A\r\nTEL:(415) 555-2671", { "1|A||" + kRow },
+            { "card 1 is cut off inside a TEL line at the end of the file" } },
+        { "empty.vcf", "", {}, { "no card found (no BEGIN:VCARD line)" } },
+    };
+    const test::TempDir dir;
+    PhoneNormaliser phones("US");
+    ContactFileReader reader(phones);
+    // Twice over, so that the first file follows another too and every warning is due again.
+    for (int round = 1; round <= 2; ++round) {
+        for (const FileCase& f : files) {
+            std::vector<std::string> rows;
+            std::vector<std::string> warnings;
+            reader.read(
+                dir.write(f.name, f.bytes), [&](const ContactRow& row) { rows.push_back(show(row)); },
+                [&](const ReadWarning& w) { warnings.push_back(w.message()); });
+            EXPECT_EQ(rows, f.rows) << f.name << ", round " << round;
+            EXPECT_EQ(warnings, f.warnings) << f.name << ", round " << round;
+        }
+    }
 }
 
 // Hostile files: no crash, bounded memory, and the good card after the damage
